The shared progress window spells out the same display rules in several places. The gauge is set up in four spots with slightly different calls, a negative total is turned into 0 in two, and the "Отмена" caption is written twice. ProgressStart also mixes the placement arithmetic over the owner with resetting the operation's state. A later change to one of these rules can easily miss a spot. Please state each of these rules once and make ProgressStart readable as a sequence of steps. Positions, captions, enabled states, window placement and owner handling must stay exactly as they are.

The progress window has a small amount of visible state: a gauge, a button that reads either "Отмена" or "OK", and an owner that is disabled while the window is in charge. The class updates that state by direct calls on the child widgets wherever a change is needed. Each spot is correct today, so this is not a bug fix. My concern is that the rules behind those calls have to be worked out by comparing the spots with each other.

The gauge is the clearest case. The constructor calls setRange(0, 1) and setValue(0), ProgressStart calls setRange(0, total_) and setValue(0), ProgressSetTotal calls setMaximum and then setValue with a clamped position, and ProgressStep calls only setValue. All four mean the same thing, which is to show this position out of this total. Only ProgressSetTotal clamps at the point where the gauge is set, and nothing there says why.

The reason for that clamp is the rescaling. ProgressRescale returns newTotal * position / oldTotal + 1 for any position other than 0, so it can exceed the new total. With a position of 10 out of 10 and a new total of 200, it gives 200 * 10 / 10 + 1 = 201. QProgressBar ignores a value outside its range, so passing 201 directly would leave the gauge where it was. The present code passes 200 to the gauge and keeps 201 in position_, and I have to preserve both numbers.

I therefore want one file-local function that takes the gauge, a position and a total, sets the range from 0 to the total and sets the clamped value. For the example above it sets the range to 0..200 and the value to 200, while position_ stays at 201 because the function never touches it. The comment about the extra one then sits next to the clamp that needs it.

The substitution has to be neutral at each call. In ProgressSetTotal, setMaximum(total_) and setRange(0, total_) have the same effect, because the minimum is already 0 and the total is never negative at that point. In ProgressStep the position is already within 0..total_, so clamping it again returns the same number. Setting the range there is new, but both ProgressStart and ProgressSetTotal leave the range at 0..total_, and QProgressBar does nothing when it is given the range it already has. The constructor keeps its range of 0..1, and I note why, since a range of 0..0 would make the gauge a busy indicator.

The second repeated rule is that a negative total counts as 0. ProgressStart does it with a conditional expression and ProgressSetTotal with an if statement. With a total of -5, ProgressStart stores 0, so the first step clamps its position to 0, finds that 0 is not below 0, and finishes. A shared function returning 0 for -5 and the argument itself otherwise gives the same outcome, and the explanation of the first step moves to that function.

ProgressSetTotal needs a little care about order. The new total has to be made non-negative before ProgressRescale sees it, and total_ must still hold the old value during that call. Taking a position of 4 out of 10 and a new total of -3, the present lines turn -3 into 0, rescale to 0 * 4 / 10 + 1 = 1, store a total of 0 and show 0 on the gauge. I keep the same sequence, so position_ is 1, total_ is 0 and the gauge shows 0 afterwards as well.

The button has two appearances. While an operation runs it reads "Отмена" and is enabled according to cancellable_, and at the end of a window that stays open it reads "OK" and is disabled. The first caption is written in both the constructor and ProgressStart. I prefer two named functions to one that takes any caption and any state, because a general function would still leave "Отмена" spelled out at both callers. The "OK" function has a single caller, but beside its counterpart it shows that the button has just these two appearances. In the constructor I pass true for the enabled state, since a new QPushButton is enabled and that should not change before the first start.

The owner handling is less a matter of duplication than of readability. ProgressStart disables the owner and then works through two rectangles and a pair of integer divisions before it reaches the counters. CloseWindow performs the opposite operation by enabling, activating and focusing the owner. I put both halves next to each other as file-local functions, so the pairing can be checked at a glance, and ProgressStart is left with one line for the owner.

The placement arithmetic moves unchanged. For an owner at left 100 and 800 wide, and a window frame 360 wide, x is 100 + (800 - 360) / 2 = 320 both before and after. The truncation matters when the owner is narrower than the window. A width of 301 gives (301 - 360) / 2 = -29, so x is 71, and a rewrite in terms of QRect::center or moveCenter might round differently. For that reason I keep the expression instead of replacing it with a Qt helper. CentreOnScreen is no substitute either, because it places a window in the middle of the screen's work area and not over its owner.

The null checks on owner_ stay with the callers. It is a QPointer, and CloseWindow depends on it reading as null once the owner has been destroyed, so the check and its comment belong where the QPointer is used. The two functions take plain pointers that are already known to be valid. The calls on the owner also keep their order: it is enabled before it is activated and focused, and the window is hidden after that.

I considered private member functions, but they would have to be declared in the class, and none of these operations needs private state beyond what can be passed in. An anonymous namespace keeps them inside this source file and leaves the class interface alone. Callers such as the image manager and the table reader use only ProgressStart, ProgressSetTotal, ProgressIncrement, ProgressFinish and ProgressClose, and those signatures do not change. I also leave the order inside ProgressStep alone: the gauge moves before processEvents runs, and finished_ is tested again afterwards.

No new behaviour needs a test, but a few values are worth pinning down if they are not covered yet. After reaching 10 of 10 on a window that is still running, which a rescale from 5 of 5 to a total of 10 cannot quite reproduce, the extra one is awkward to set up, so a simpler case is 5 of 10 rescaled to 200, giving position 101 and gauge value 101. A start with a total of -5 should finish on its first step. With kProgressKeepOpen the button should read "OK" and be disabled at the end, and the next ProgressStart should bring back "Отмена" with the state its flags ask for.

@@ -24,6 +24,51 @@
 
 namespace ptk::ui {
 
+namespace {
+
+// A total as the window counts it: a negative one becomes 0, so the first step already reaches the
+// end.
+int CountedTotal(int total) { return total < 0 ? 0 : total; }
+
+// Shows position out of total on the gauge. The position is clamped here because ProgressRescale
+// can give one more than the total, and QProgressBar ignores a value outside its range.
+void ShowGauge(QProgressBar* gauge, int position, int total) {
+  gauge->setRange(0, total);
+  gauge->setValue(ProgressClamp(position, total));
+}
+
+// The button while an operation runs.
+void ShowCancelButton(QPushButton* button, bool enabled) {
+  button->setText(QStringLiteral("Отмена"));
+  button->setEnabled(enabled);
+}
+
+// The button of a window that stays open after the end.
+void ShowOkButton(QPushButton* button) {
+  button->setText(QStringLiteral("OK"));
+  button->setEnabled(false);
+}
+
+// Disables the owner and centres the window over it; RestoreOwner is the opposite.
+void CoverOwner(QWidget* window, QWidget* owner) {
+  owner->setEnabled(false);
+  // Centring example: an owner at left 100 and 800 wide, with a window 360 wide, gives x = 100 +
+  // (800 - 360) / 2 = 320.
+  const QRect o = owner->frameGeometry();
+  const QSize s = window->frameGeometry().size();
+  // Integer division truncating toward zero, as for any window placement.
+  window->move(o.left() + (o.width() - s.width()) / 2, o.top() + (o.height() - s.height()) / 2);
+}
+
+// Enables the owner again and gives it the focus.
+void RestoreOwner(QWidget* owner) {
+  owner->setEnabled(true);
+  owner->activateWindow();
+  owner->setFocus();
+}
+
+}  // namespace
+
 Tprogress::Tprogress(AppContext& context)
     : TForm(context, "progress", QStringLiteral("Выполнение команды")) {
   // Shown over a run of another window, which it gives back itself when it closes.
@@ -31,10 +76,11 @@
                  Qt::WindowCloseButtonHint);
   bar = new QProgressBar(this);
   bar->setObjectName("bar");
-  bar->setRange(0, 1);
-  bar->setValue(0);
+  // 0 of 1, because a gauge with the range 0..0 is a busy indicator.
+  ShowGauge(bar, 0, 1);
   bar->setTextVisible(false);
-  btncancel = new QPushButton(QStringLiteral("Отмена"), this);
+  btncancel = new QPushButton(this);
+  ShowCancelButton(btncancel, true);
   btncancel->setObjectName("btncancel");
   tmrblitz = new QTimer(this);
   tmrblitz->setObjectName("tmrblitz");
@@ -59,29 +105,18 @@
 void Tprogress::ProgressStart(QWidget* owner, int total, const QString* caption, int flags) {
   if (!owner) owner = context().forms.fm_MainFr;
   owner_ = owner;
-  if (owner_) {
-    owner_->setEnabled(false);
-    // Centring example: an owner at left 100 and 800 wide, with a window 360 wide, gives x = 100 +
-    // (800 - 360) / 2 = 320.
-    const QRect o = owner_->frameGeometry();
-    const QSize s = frameGeometry().size();
-    // Integer division truncating toward zero, as for any window placement.
-    move(o.left() + (o.width() - s.width()) / 2, o.top() + (o.height() - s.height()) / 2);
-  }
+  if (owner_) CoverOwner(this, owner_);
   // finished_ starts true before any start, so a step before ProgressStart returns true at once;
   // here it is reset for the new operation.
   finished_ = false;
   cancelled_ = false;
-  // A negative total becomes 0, so the first step already reaches the end.
-  total_ = total < 0 ? 0 : total;
+  total_ = CountedTotal(total);
   position_ = 0;
   cancellable_ = (flags & kProgressCancellable) != 0;
   keepOpen_ = (flags & kProgressKeepOpen) != 0;
   if (caption) setWindowTitle(*caption);
-  bar->setRange(0, total_);
-  bar->setValue(0);
-  btncancel->setText(QStringLiteral("Отмена"));
-  btncancel->setEnabled(cancellable_);
+  ShowGauge(bar, position_, total_);
+  ShowCancelButton(btncancel, cancellable_);
   tmrblitz->start(kProgressShowDelayMs);
 }
 
@@ -95,19 +130,18 @@
 }
 
 void Tprogress::ProgressSetTotal(int newTotal) {
-  if (newTotal < 0) newTotal = 0;
+  newTotal = CountedTotal(newTotal);
   // The position is carried over by ProgressRescale before total_ changes, because ProgressRescale
   // needs the old total.
   position_ = ProgressRescale(position_, total_, newTotal);
   total_ = newTotal;
-  bar->setMaximum(total_);
-  bar->setValue(ProgressClamp(position_, total_));
+  ShowGauge(bar, position_, total_);
 }
 
 bool Tprogress::ProgressStep(qint64 position) {
   if (finished_) return true;
   position_ = ProgressClamp(position, total_);
-  bar->setValue(position_);
+  ShowGauge(bar, position_, total_);
   // Lets the cancel button and the frame's close run during the operation. A cancel here sets
   // cancelled() but not finished_, so this step still returns false while the position is below
   // the total.
@@ -116,8 +150,7 @@
   if (position_ < total_) return false;
   finished_ = true;
   if (keepOpen_) {
-    btncancel->setText(QStringLiteral("OK"));
-    btncancel->setEnabled(false);
+    ShowOkButton(btncancel);
   } else {
     CloseWindow();
   }
@@ -152,11 +185,7 @@
   // Stopping the timer first keeps a window closed before its delay from appearing afterwards.
   tmrblitz->stop();
   // owner_ is a QPointer, so an owner destroyed meanwhile reads as null and is skipped.
-  if (owner_) {
-    owner_->setEnabled(true);
-    owner_->activateWindow();
-    owner_->setFocus();
-  }
+  if (owner_) RestoreOwner(owner_);
   hide();
 }
 
